The title menu tests follow the menu's state through a series of presses, but they check the picture only at a few points. A wrong stage number, mode line or cursor drawn in between would go unnoticed. Wrapping is tried with only one key per direction, and the mode line is never changed with Left or D alone.

Please make the stage, cursor, mode, held-key and opposite-key tests check what is drawn along the way as well as the state, and cover those missing keys. A missing draw should fail cleanly rather than crash the test program.

The title menu has two outputs: the fields in `s->menu`, and the draw calls that show them. The present tests are thorough about the fields and sparse about the draws. In the stage test, the press of `Key::D` that goes from 20 to 1 is checked only through `menuStage`, and the eight `Key::Right` presses that follow are checked only by the total they reach. The text is read at 20, at 9 and at 10, so a fault in the picture at any other step passes silently.

The mode test has the same gap. It reads the drawn mode line once, after the first `Key::Right`, and expects " SpeedRunMode". The second `Key::Right` sets `speedRunMode` back to 0, yet nothing checks that the line returns to " PracticeMode". If the drawing stuck on the speed-run text after the first toggle, every present check in that test would still hold. The final press of both directions is likewise judged by the state alone.

The cursor test walks through eleven steps, checks `menuRow` at each one, and looks at the picture once at the end, where it expects y 348. The cursor therefore never has to be seen returning to the stage row during the toggling. That last check also dereferences `CursorCall()` directly. `CursorCall()` returns null when no cursor was drawn, so the very failure the test should report would be a null dereference that can take down the whole test program.

The indexing of text draws carries a similar risk. `TextCalls()[0]` and `TextCalls().back()` assume that at least one text was recorded, and on an empty vector both are undefined behaviour. I want the size asserted before any element is read. Two is the right number to assert, because a title pass draws the stage number and then the mode line, and the comment on `TextCalls` names them in that order.

I put the checks into small helpers beside `CursorCall`, since they build on the two readers already there. `ExpectTexts` asserts that two texts were recorded and compares both. `ExpectCursorAt` asserts that a cursor draw exists and compares its y. `PressAndExpect` clears the calls, runs one pass with the keys, checks the texts, clears again, runs one pass with no keys, and checks the texts and the cursor. The empty pass also releases the keys, so the next press counts as new.

The alternative is to add more `ClearCalls`, `Pass` and `EXPECT_EQ` lines to each test by hand. The present stage test shows where that leads: some steps clear first and some do not, and which pass a given text belongs to takes some working out. `TextCalls()[0]` reads the earliest recorded text, so one forgotten clear compares against an old picture. Having the helper clear before both passes removes that trap.

The texts are checked in the press pass as well as in the release pass, because the present tests already rely on that timing: "20" is expected right after the pass with `Key::Left`. `FrameShown` also keeps the title menu as the pass's keys left it, in `menuAfter`. For the cursor I check only the release pass, which matches how the present cursor test reads it. The cursor probably moves in the press pass too, but nothing in these tests establishes that, so I leave it unasserted.

For the stage test, `StageStep` is declared just above and its last field is `shown`, which is the shape a table of presses needs, although the present test body does not use it. The rows give the keys, the stage number and the literal text. I prefer literals to formatting the number in the test, because a formatting helper would repeat the padding rule that is being tested. A `SCOPED_TRACE` with the step number tells apart rows that expect the same stage.

Take the second step as an example. Under the present lines, `Key::D` at stage 20 gives `menuStage` 1, and a menu that still drew "20" would pass. In the table, the step back from 20 is the fourth row, and it expects `menuStage` 1 together with the text "01" in both the press pass and the release pass. The same stale "20" would now fail twice, with the step number attached.

The table also fills in the key coverage. Today `Key::Left` makes the wrap from 1 to 20 and `Key::D` the wrap from 20 to 1, while `Key::A` is used only for the step from 10 to 9 and `Key::Right` never starts from 20. The program's key table puts `Left` and `A` under one action and `Right` and `D` under another, so each pair should behave alike. The rows make both wraps with each key of the pair, and then walk from 1 to 10 so that the end of the zero padding is still covered.

In the cursor test, the steps with no keys already follow each single press, so those are where I check the cursor: 305 for row 0 and 348 for row 1. Every step also expects "01" and " PracticeMode", which pins down that moving between the rows changes neither choice. The last row, with Up and Down in one pass, has no empty step after it, so the pass after the loop stays and now goes through the asserting helper.

On the mode line I add `Key::Left` and `Key::D` as single presses. From mode 1, `Left` should give 0 and " PracticeMode", and `D` should then give 1 and " SpeedRunMode". Each press expects the stage text "01" and the cursor at 348 too, so a direction key that leaked into the stage line would show up at once and not only in the final `menuStage` check. A failure inside the helper names the helper's line, which is why I keep a state check after each mode press in the test itself.

Right and Left together are tried today only from stage 1. Stage 20 is the other edge, where, if they are applied one after the other, both moves wrap when Right comes first and neither does when Left comes first. Whichever comes first, the result should be 20 again, so the expectation does not depend on the order. `Key::D` with `Key::A` gets the same treatment from stage 1.

The held-key test ends at `menuStage` 2 after thirty passes. One more held pass should draw "02", and after a release a new press should reach "03". That second half matters because a counter that never reset would satisfy the present check. No existing expectation is given up: the state values that the tests assert today are all still asserted, some of them after the release pass, while the press pass is covered by its texts.

@@ -26,6 +26,33 @@
   for (const DrawCall& c : fake::Calls())
     if (c.kind == CallKind::DrawImage && c.handle == TestLook().imgCursor) return &c;
   return nullptr;
+}
+
+// Checks the two texts of a single recorded pass. The count comes first, so a missing draw fails
+// here and is never indexed.
+void ExpectTexts(const char* stage, const char* mode) {
+  const auto texts = TextCalls();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, stage);
+  EXPECT_EQ(texts[1].text, mode);
+}
+
+void ExpectCursorAt(int y) {
+  const DrawCall* cursor = CursorCall();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->y, y);
+}
+
+// Holds the keys for one pass and releases them for the next. Both passes must show these texts,
+// and the second one must show the cursor at this y.
+void PressAndExpect(GameState& s, KeySet keys, const char* stage, const char* mode, int cursorY) {
+  fake::ClearCalls();
+  Pass(s, keys);
+  ExpectTexts(stage, mode);
+  fake::ClearCalls();
+  Pass(s);
+  ExpectTexts(stage, mode);
+  ExpectCursorAt(cursorY);
 }
 
 // These positions are the constants in title_menu.h: the stage text at 342,308, the mode text at
@@ -71,30 +98,26 @@
   const char* shown;
 };
 
-// Trace: Left from 1 wraps to 20. D steps forward from 20 to 1. Eight Right presses reach 9, which
-// shows as "09". One more Right gives "10" with no padding. A steps back to 9.
+// Trace: Left wraps from 1 to 20 and D wraps back, with a step to 19 and back in between. A and
+// Right then make the same two wraps. Right walks from 1 up to 10, which shows no padding, and A
+// and Left step back to 8.
 TEST(TitleMenu, StageNumberWrapsBothWaysAndShowsTwoDigits) {
-  auto s = StartGame();
-  Pass(*s, {Key::Left});  // 01 -> 20
-  EXPECT_EQ(s->menu.menuStage, 20);
-  EXPECT_EQ(TextCalls()[0].text, "20");
-  Pass(*s);
-  Pass(*s, {Key::D});  // 20 -> 01
-  EXPECT_EQ(s->menu.menuStage, 1);
-  for (int i = 0; i < 8; ++i) {
-    Pass(*s, {Key::Right});
-    Pass(*s);
+  const StageStep steps[] = {
+      {{Key::Left}, 20, "20"}, {{Key::A}, 19, "19"},     {{Key::Right}, 20, "20"},
+      {{Key::D}, 1, "01"},     {{Key::A}, 20, "20"},     {{Key::Right}, 1, "01"},
+      {{Key::Right}, 2, "02"}, {{Key::Right}, 3, "03"},  {{Key::Right}, 4, "04"},
+      {{Key::Right}, 5, "05"}, {{Key::Right}, 6, "06"},  {{Key::Right}, 7, "07"},
+      {{Key::Right}, 8, "08"}, {{Key::Right}, 9, "09"},  {{Key::Right}, 10, "10"},
+      {{Key::A}, 9, "09"},     {{Key::Left}, 8, "08"},
+  };
+  auto s = StartGame();
+  int step = 0;
+  for (const StageStep& t : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PressAndExpect(*s, t.keys, t.shown, " PracticeMode", 305);
+    EXPECT_EQ(s->menu.menuStage, t.stageAfter);
+    ++step;
   }
-  EXPECT_EQ(s->menu.menuStage, 9);
-  fake::ClearCalls();
-  Pass(*s);
-  EXPECT_EQ(TextCalls()[0].text, "09");
-  Pass(*s, {Key::Right});
-  fake::ClearCalls();
-  Pass(*s);
-  EXPECT_EQ(TextCalls()[0].text, "10");
-  Pass(*s, {Key::A});
-  EXPECT_EQ(s->menu.menuStage, 9);
 }
 
 // Thirty passes with Right held move only one stage, from 1 to 2.
@@ -102,6 +125,12 @@
   auto s = StartGame();
   Passes(*s, 30, {Key::Right});
   EXPECT_EQ(s->menu.menuStage, 2);
+  // One more held pass still draws stage 2, and a press after a release counts again.
+  fake::ClearCalls();
+  Pass(*s, {Key::Right});
+  ExpectTexts("02", " PracticeMode");
+  Pass(*s);
+  PressAndExpect(*s, {Key::Right}, "03", " PracticeMode", 305);
 }
 
 TEST(TitleMenu, CursorToggles) {
@@ -118,38 +147,49 @@
   auto s = StartGame();
   int step = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    fake::ClearCalls();
     Pass(*s, c.keys);
-    EXPECT_EQ(s->menu.menuRow, c.rowAfter) << "step " << step;
+    EXPECT_EQ(s->menu.menuRow, c.rowAfter);
+    ExpectTexts("01", " PracticeMode");  // moving the cursor changes neither choice
+    if (c.keys.empty()) ExpectCursorAt(c.rowAfter == 0 ? 305 : 348);
     ++step;
   }
   fake::ClearCalls();
   Pass(*s);
   // Ending on row 1 puts the cursor at the mode row's y of 348.
-  EXPECT_EQ(CursorCall()->y, 348);
+  ExpectCursorAt(348);
 }
 
 TEST(TitleMenu, ModeLineTogglesWithEitherDirection) {
   auto s = StartGame();
-  Pass(*s, {Key::Down});
-  Pass(*s, {Key::Right});
-  EXPECT_EQ(s->menu.speedRunMode, 1);
-  EXPECT_EQ(TextCalls().back().text, " SpeedRunMode");
-  Pass(*s);
-  Pass(*s, {Key::Right});
+  PressAndExpect(*s, {Key::Down}, "01", " PracticeMode", 348);
+  PressAndExpect(*s, {Key::Right}, "01", " SpeedRunMode", 348);
+  EXPECT_EQ(s->menu.speedRunMode, 1);
+  PressAndExpect(*s, {Key::Right}, "01", " PracticeMode", 348);
   EXPECT_EQ(s->menu.speedRunMode, 0);
-  Pass(*s);
-  Pass(*s, {Key::A});
-  EXPECT_EQ(s->menu.speedRunMode, 1);
-  Pass(*s);
-  Pass(*s, {Key::Right, Key::Left});  // both in one pass: back where it was
+  PressAndExpect(*s, {Key::A}, "01", " SpeedRunMode", 348);
+  EXPECT_EQ(s->menu.speedRunMode, 1);
+  PressAndExpect(*s, {Key::Left}, "01", " PracticeMode", 348);
+  EXPECT_EQ(s->menu.speedRunMode, 0);
+  PressAndExpect(*s, {Key::D}, "01", " SpeedRunMode", 348);
+  EXPECT_EQ(s->menu.speedRunMode, 1);
+  // both in one pass: back where it was
+  PressAndExpect(*s, {Key::Right, Key::Left}, "01", " SpeedRunMode", 348);
   EXPECT_EQ(s->menu.speedRunMode, 1);
   EXPECT_EQ(s->menu.menuStage, 1);  // the stage line is untouched on the mode line
 }
 
 TEST(TitleMenu, RightAndLeftTogetherLeaveTheStage) {
   auto s = StartGame();
-  Pass(*s, {Key::Right, Key::Left});
+  PressAndExpect(*s, {Key::Right, Key::Left}, "01", " PracticeMode", 305);
   EXPECT_EQ(s->menu.menuStage, 1);
+  PressAndExpect(*s, {Key::D, Key::A}, "01", " PracticeMode", 305);
+  EXPECT_EQ(s->menu.menuStage, 1);
+  // The same from the other end of the range.
+  PressAndExpect(*s, {Key::Left}, "20", " PracticeMode", 305);
+  PressAndExpect(*s, {Key::Right, Key::Left}, "20", " PracticeMode", 305);
+  EXPECT_EQ(s->menu.menuStage, 20);
 }
 
 TEST(TitleMenu, EnterStartsTheShownStageEvenWithRightInTheSamePass) {
